In the system log window, Clear Log can delete lines that the filter boxes do not describe. If I change the dates or texts and press Clear Log without querying, it deletes the rows of the earlier list. When the window is shown again, the boxes still hold the last filter although the list is unfiltered, so clearing there removes everything listed. Deleted log lines are gone, so this matters. Please start each showing with empty boxes, and have Clear Log refuse with a short message, before asking for confirmation, while the boxes do not match the list. Clearing with matching boxes should work as now.

The window keeps two descriptions of the same filter. One is what the operator sees in dtpBegin, dtpEnd, edtComputer, edtContent and edtUser. The other is the pair m_where and m_params, which btnQueryClick fills from the boxes and which the list is opened with. Nothing ties the two together after the query, and btnClearClick never looks at the boxes at all.

btnClearClick checks AdministratorOnly, asks whether the log should really be cleared, and then takes its ids from the rows of the dataset. That is a sound rule in itself, because only rows the list holds are deleted. The weak point is that the operator may reasonably read the boxes as the description of those rows, and the confirmation question says only that the log will be cleared. It gives no hint that the boxes and the list have drifted apart.

The first way to drift is simply typing. Suppose the window has just been shown, so m_where is empty and the list is unfiltered. The operator enters 2027-03-01 and 2027-03-05 and presses Clear Log, expecting those five days to go. Under the present lines the question appears, and a yes deletes every row the unfiltered list holds.

The second way is showing the window again. FormShow clears m_where and m_params and its comment says that a filter from an earlier showing is dropped, but the boxes are left as they were. So after an earlier query for computer "PC-07", the next showing has "PC-07" and both dates in the boxes above a list that is not filtered by them. The window itself creates the mismatch here, without the operator touching anything.

The cure for the second case belongs in FormShow: the two date boxes go blank and the three text boxes are cleared, next to the clearing of m_where and m_params. I do this before openList, so even if the opening fails, the boxes and the kept filter agree. DateBox offers setBlank for exactly this, and isBlank is what btnQueryClick already relies on to recognise a missing date.

For the first case I want btnClearClick to compare the boxes with the filter the list was opened with, and to stop when they differ. The comparison can reuse Maintenance::LogCondition: I build the condition from the boxes as they stand and compare its where and params with m_where and m_params. Both parts are needed, because changing "PC-07" to "PC-08" probably leaves the statement text alone and changes only a value, while filling in a box that was empty probably changes the text too.

Comparing conditions is better than remembering the raw box contents. It needs no new state, since m_where and m_params already exist and are replaced by every query. It also judges by effect: if an operator changes a box and then puts the old value back, the condition is the same again and clearing is allowed. A flag set by change signals would stay raised in that case unless it did the same comparison anyway.

The unfiltered list needs its own rule. Its m_where is empty, and no box contents lead to that through a query, because btnQueryClick insists on both dates. So an empty m_where matches only when all five boxes are empty. With a filtered list, a blank begin or end date can never match, and I test for that before building a condition, since a blank DateBox holds its lowest date and that should not be passed on as if someone had chosen it.

I considered running the query automatically when the boxes differ and then asking for confirmation. I decided against it, because the operator would be confirming the deletion of rows that appeared only a moment earlier behind a modal question, and with a date missing the query could not run at all. Deleting by the boxes' condition directly would be worse, since it could remove lines the list never showed. Refusing and pointing to Query lets the operator look at the rows first.

The refusal comes after AdministratorOnly and before the question. An operator without the right still gets that answer first, and nobody is asked to confirm something that is then declined. ShowInfoMsg with tx is how btnQueryClick already reports missing dates, so the new message takes the same form in both languages. Its wording speaks of the boxes not matching the list, which is true both for a changed filter and for boxes filled in over an unfiltered list.

With the new lines, the first example runs differently. m_where is empty, the date boxes are not blank, so the match fails, the message appears and no row is deleted. After pressing Query with the same two dates, m_where and m_params hold that condition, the boxes produce an equal one, and Clear Log goes on to its usual question. In the second example the reshown window has empty boxes over the unfiltered list, so they match, and clearing means the whole list, just as the boxes say.

Reading the five boxes now happens for two purposes, the query and the comparison. If each built its own LogFilter, a later change to one could make every comparison fail or, worse, pass wrongly. I therefore move the reading into one small helper in this file that both use. The helpers can be free functions, because the boxes are public members of TfrmSystemLog; m_where and m_params are private, so btnClearClick passes them in. The class declaration stays as it is.

A test should pin down several things. Showing the window again after a query leaves all five boxes empty. Typing a date or a text without querying and then clearing deletes nothing and asks nothing. Restoring the queried values lets clearing proceed. A query followed directly by a clearing still asks and deletes the listed rows, and clearing an untouched, unfiltered window does too. It is also worth covering a text typed with no dates, where Query declines and the list stays as it was: clearing must be refused there as well.

@@ -1,9 +1,10 @@
 /*
- * The top-level window listing XTUserLog in a read-only grid. FormShow opens the unfiltered list.
- * btnQueryClick turns the date and text boxes into a Maintenance::LogCondition and keeps its WHERE
- * and values in m_where and m_params; openList appends these to strSQL on every reopen.
- * btnClearClick deletes exactly the rows the list currently holds and reopens it with the same
- * filter.
+ * The top-level window listing XTUserLog in a read-only grid. FormShow empties the filter boxes and
+ * opens the unfiltered list. btnQueryClick turns the date and text boxes into a
+ * Maintenance::LogCondition and keeps its WHERE and values in m_where and m_params; openList
+ * appends these to strSQL on every reopen. btnClearClick deletes exactly the rows the list
+ * currently holds and reopens it with the same filter; it refuses while the boxes ask for
+ * something other than what the list was opened with.
  */
 #include "shell/system/SystemLog.h"
 #include "core/data/PubUtils.h"
@@ -18,6 +19,43 @@
 #include <QPushButton>
 
 HV_WINDOW(TfrmSystemLog, "frmSystemLog", WindowOpenMode::TopLevel, "frmSystemLog", "NXTLog");
+
+namespace {
+
+// The filter as the boxes of w stand now, whether or not the list was queried with it. Only
+// meaningful while both date boxes hold a date.
+Maintenance::LogFilter BoxFilter(const TfrmSystemLog& w)
+{
+    Maintenance::LogFilter f;
+    f.begin = w.dtpBegin->date();
+    f.end = w.dtpEnd->date();
+    f.computer = w.edtComputer->text();
+    f.content = w.edtContent->text();
+    f.user = w.edtUser->text();
+    return f;
+}
+
+// True while no box holds anything, as FormShow leaves them.
+bool BoxesEmpty(const TfrmSystemLog& w)
+{
+    return w.dtpBegin->isBlank() && w.dtpEnd->isBlank() && w.edtComputer->text().isEmpty()
+        && w.edtContent->text().isEmpty() && w.edtUser->text().isEmpty();
+}
+
+// Whether the boxes of w describe the list opened with where and params. An empty where is the
+// unfiltered list, which only empty boxes describe.
+bool BoxesMatchList(const TfrmSystemLog& w, const QString& where, const QVariantList& params)
+{
+    if (where.isEmpty())
+        return BoxesEmpty(w);
+    // A query needs both dates, so a filtered list never goes with a blank one.
+    if (w.dtpBegin->isBlank() || w.dtpEnd->isBlank())
+        return false;
+    const Maintenance::Condition c = Maintenance::LogCondition(BoxFilter(w));
+    return c.where == where && c.params == params;
+}
+
+} // namespace
 
 TfrmSystemLog::TfrmSystemLog(QWidget* parent) : TfrmRootSui(parent, QStringLiteral("frmSystemLog"))
 {
@@ -83,7 +121,13 @@
 {
     TfrmRootSui::FormShow();
     strSQL = Maintenance::LogSql();
-    // Each showing starts unfiltered, so a filter from an earlier showing is dropped.
+    // Each showing starts unfiltered, so a filter from an earlier showing is dropped, in the boxes
+    // as well as in the kept condition.
+    dtpBegin->setBlank();
+    dtpEnd->setBlank();
+    edtComputer->clear();
+    edtContent->clear();
+    edtUser->clear();
     m_where.clear();
     m_params.clear();
     openList();
@@ -106,14 +150,9 @@
         ShowInfoMsg(tx("请选择开始日期和结束日期", "Plear choose the beginning date!"));
         return;
     }
-    Maintenance::LogFilter f;
-    f.begin = dtpBegin->date();
-    f.end = dtpEnd->date();
-    f.computer = edtComputer->text();
-    f.content = edtContent->text();
-    f.user = edtUser->text();
-    const Maintenance::Condition c = Maintenance::LogCondition(f);
-    // These are kept so that openList after a clearing reruns this same filter.
+    const Maintenance::Condition c = Maintenance::LogCondition(BoxFilter(*this));
+    // These are kept so that openList after a clearing reruns this same filter, and so that
+    // btnClearClick can tell whether the boxes still ask for it.
     m_where = c.where;
     m_params = c.params;
     openList();
@@ -123,6 +162,13 @@
 {
     if (!Maintenance::AdministratorOnly())
         return;
+    // The listed rows are what goes, so boxes changed since the last query would mislead about
+    // what is deleted. The user queries first and sees the rows.
+    if (!BoxesMatchList(*this, m_where, m_params)) {
+        ShowInfoMsg(tx("查询条件与列表内容不一致，请先查询再清除日志",
+                       "The filter boxes do not match the list. Please query before clearing the log!"));
+        return;
+    }
     if (!prompt::yesNo(tx("提示", "Hint"), tx("确实要清除日志吗？", "Are you sure to clear the log?")))
         return;
     // The ids come from the dataset's rows, so only what the current filter shows is deleted. An
